The file browser tests spell out the same browser call again and again: no hidden parent, filter 63, two empty masks and the same four window corners. Most of them also build their own one-character string for the Down key and load the type-ahead in a separate statement before the call. What a test actually varies, its start path and its keys, is hard to pick out. Remove this repetition from the FileBrowserTest cases, so that each one reads as a start path, some keys and an expected result. The keys, arguments, expectations and failure messages must stay as they are.

Apart from the F10 test, the FileBrowserTest cases call the browser through two entry points, ChooseFile and FileBrowserPath, and each of these calls passes the same tail: false, 63, two empty masks, then 15, 5, 65, 20. There are three such ChooseFile calls and three such FileBrowserPath calls. None of these tests is about the filter or the window size, so the tail is noise. A reader still has to compare it from call to call to be sure that nothing differs.

The keys have the same problem. Four tests declare a local string named down with a static_cast of kc::Down, and each browser call depends on a SetTypeAhead statement somewhere above it. The keys and the call that consumes them belong together, but nothing in the code ties them to each other. Somebody who copies a case can easily leave out the SetTypeAhead line or move it to the wrong place, and the browser then starts without the keys that the case was written for.

I put three small static helpers into the fixture. Down gives the Down key repeated a given number of times. Choose loads the keys and returns the result of ChooseFile. BrowseForPath loads the keys and returns the path that FileBrowserPath hands back. The fixture is the right home because it already holds what these tests share, and the window and filter are conventions of this group of tests. They can be static because they use no fixture state.

I keep two browser helpers instead of one with a switch. ChooseFile takes its path in and out and reports a bool, and the refused choices check both: the result must be false and path must still be "jp/". A helper that returned only a string would lose one of those checks. FileBrowserPath has no such double result. It sets its output to an empty string or to the chosen path, so returning a fresh string carries everything that the tests look at.

The F10 test keeps its direct call. It runs FileBrowser with filter 16 and the mask "árvíz", which are exactly the arguments that matter there, and hiding them behind optional parameters would make the helpers harder to read for a single user. It only takes the Down key from the new helper. F10 is pressed nowhere else in these places, so it stays a plain char appended to the string and needs no helper of its own.

The keysTo lambda deserves the most care, because it turns a list position into key presses. Today it loops from i = 1 while i < at and appends down each time. For at = 4 that gives three Down keys and then "\r". The new form calls Down(at - 1), which for at = 4 is Down(3), so the result is again three Down keys followed by "\r". For at = 1 both forms give just "\r".

The awkward input is at = 0, which means that the name was not found. EXPECT_GT(at, 1) reports this but does not stop the lambda, and the present loop then appends nothing. If Down used the count constructor of std::string, the argument -1 would become a huge size and throw, and the clear message would be followed by a confusing exception. I therefore build the string in Down with a loop over times, so a negative count yields an empty string and the failing case still ends as it does now.

The order of evaluation also holds. keysTo calls position, which restores the current folder before it returns, and this has to be finished before the browser starts. As an argument of Choose or BrowseForPath it is evaluated before the body of the helper runs, so the keys are complete when SetTypeAhead receives them. This is the same sequence as today, where keysTo stands inside the SetTypeAhead call ahead of the browser.

As a concrete example, the drive test with start "D:" types "\r", one Down, "\r" and three escapes, then expects true and the path of f.txt. With the helper the string is "\r" + Down(1) + "\r\x1b\x1b\x1b", which has the same characters, and ChooseFile gets the same arguments. In the big folder test, the start "big/f32799.txt" with the key "\x1b" must give an empty path. That comparison now takes the returned string directly and still prints c.start when it fails.

The test of the unreadable folder ignores the chosen path and, from the browser run, looks only at the collected notices, so it can drop its unused local and call BrowseForPath for its effect. No new test is needed, because the existing cases pin the behaviour down: each expectation keeps its value and its message. What I still want to check is a full run of this group of tests, including the unreadable folder case.

@@ -191,6 +191,25 @@
     std::filesystem::remove_all(dir_);
     ScreenTest::TearDown();
   }
+  // The Down key pressed this many times, as type-ahead text.
+  static std::string Down(int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += static_cast<char>(kc::Down);
+    return keys;
+  }
+  // The browser run with the keys typed ahead, in the window these tests
+  // share, with the parent entry and without a filter or masks.
+  static bool Choose(std::string& path, const std::string& keys) {
+    SetTypeAhead(keys);
+    return ChooseFile(path, false, 63, "", "", 15, 5, 65, 20);
+  }
+  // The same for the caller that takes the real path ("" for no choice).
+  static std::string BrowseForPath(std::string_view start, const std::string& keys) {
+    SetTypeAhead(keys);
+    std::string real;
+    FileBrowserPath(real, start, false, 63, "", "", 15, 5, 65, 20);
+    return real;
+  }
   std::string dir_;
   std::filesystem::path oldCwd_;
   std::vector<std::string> notices_;
@@ -202,13 +221,11 @@
   std::filesystem::create_directories(dir_ + "/d");
   std::ofstream(dir_ + "/d/f.txt") << "x";
   platform::MapDrive('D', dir_ + "/d");
-  const std::string down(1, static_cast<char>(kc::Down));
   for (const char* start : {"D:", "z:"}) {
     notices_.clear();
+    std::string path = start;
     // Enter on the first entry (drive D:), Down past [..], Enter on f.txt.
-    SetTypeAhead("\r" + down + "\r\x1b\x1b\x1b");
-    std::string path = start;
-    EXPECT_TRUE(ChooseFile(path, false, 63, "", "", 15, 5, 65, 20)) << start;
+    EXPECT_TRUE(Choose(path, "\r" + Down(1) + "\r\x1b\x1b\x1b")) << start;
     EXPECT_EQ(path, dir_ + "/d/f.txt") << start;
     EXPECT_EQ(std::filesystem::current_path(), dir_);
   }
@@ -219,8 +236,7 @@
 // name on disk, not the shown (upper-cased) one.
 TEST_F(FileBrowserTest, F10MatchesTheRealName) {
   std::filesystem::create_directories(dir_ + "/árvíz");
-  const std::string down(1, static_cast<char>(kc::Down));
-  SetTypeAhead(down + std::string(1, static_cast<char>(kc::F10)) + "\x1b\x1b");
+  SetTypeAhead(Down(1) + static_cast<char>(kc::F10) + "\x1b\x1b");
   std::string result;
   FileBrowser(result, "", false, 16, "árvíz"_852, "", 15, 5, 65, 20);
   EXPECT_EQ(result, platform::NameFromUtf8(dir_ + "/árvíz"));
@@ -249,36 +265,29 @@
     std::filesystem::current_path(cwd);
     return at;
   };
-  const std::string down(1, static_cast<char>(kc::Down));
   auto keysTo = [&](const std::string& real) {
     const int at = position(real);
     EXPECT_GT(at, 1) << real;
-    std::string keys;
-    for (int i = 1; i < at; ++i) keys += down;
-    return keys + "\r";
+    return Down(at - 1) + "\r";
   };
   struct Case {
     std::string real, shown;
   } cases[] = {{euro, "?uro.txt"}, {japanese, "???.txt"}, {bytes, "bad??name.txt"}};
   for (const Case& c : cases) {
     notices_.clear();
-    SetTypeAhead(keysTo(c.real) + "\x1b");
     std::string path = "jp/";
-    EXPECT_FALSE(ChooseFile(path, false, 63, "", "", 15, 5, 65, 20)) << c.shown;
+    EXPECT_FALSE(Choose(path, keysTo(c.real) + "\x1b")) << c.shown;
     EXPECT_EQ(path, "jp/");
     EXPECT_EQ(notices_,
               (std::vector<std::string>{S("A név olyan jelet tartalmaz, amelyet a program nem tud kezelni:\n"_852) +
                                         c.shown}));
-    SetTypeAhead(keysTo(c.real));
-    std::string real;
-    FileBrowserPath(real, "jp/", false, 63, "", "", 15, 5, 65, 20);
+    const std::string real = BrowseForPath("jp/", keysTo(c.real));
     EXPECT_EQ(real, dir_ + "/jp/" + c.real);
     EXPECT_TRUE(std::filesystem::exists(real)) << c.shown;
   }
   // A name the code page writes comes back in 852 to an 852 caller.
-  SetTypeAhead(keysTo("\u00e1rv\u00edz.txt"));
   std::string path = "jp/";
-  ASSERT_TRUE(ChooseFile(path, false, 63, "", "", 15, 5, 65, 20));
+  ASSERT_TRUE(Choose(path, keysTo("\u00e1rv\u00edz.txt")));
   EXPECT_EQ(path, platform::NameFromUtf8(dir_) + "/jp/" + S("árvíz.txt"_852));
 }
 
@@ -336,10 +345,7 @@
   };
   for (const Case& c : cases) {
     notices_.clear();
-    SetTypeAhead(c.keys);
-    std::string real;
-    FileBrowserPath(real, c.start, false, 63, "", "", 15, 5, 65, 20);
-    EXPECT_EQ(real, c.want) << c.start;
+    EXPECT_EQ(BrowseForPath(c.start, c.keys), c.want) << c.start;
     EXPECT_EQ(notices_, std::vector<std::string>{notice}) << c.start;
   }
 }
@@ -370,10 +376,7 @@
     ReleaseDirList(list);
     if (chdir(dir_.c_str()) != 0) _exit(4);
     // [..], [LOCKED]: Down, Enter on it twice (back on it after the first), Esc.
-    const std::string down(1, static_cast<char>(kc::Down));
-    SetTypeAhead(down + "\r\r\x1b");
-    std::string real;
-    FileBrowserPath(real, "", false, 63, "", "", 15, 5, 65, 20);
+    BrowseForPath("", Down(1) + "\r\r\x1b");
     for (const std::string& n : notices_) report += n + "|";
     if (write(out[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(5);
     _exit(0);
